Reading a unit file searches the same parse tree nodes again and again. A target's children are scanned separately for its parameters, its dependencies and its body, and a dependency's children are scanned once for each kind of part. Some lookups still use the slower generated accessors, and direct references and alias kinds are wrapped in `antlrcpp::Any` only to be unwrapped at once. This costs time on every target of a project. Please have the rule children of each unit, target and dependency node found in a single pass, without that wrapping. Models, error messages and the order of errors must stay as they are.

The model that comes out of a unit file is right, so my concern is how it is put together. `visitTarget` calls `partsOf` for the parameters, `partsOf` again for the dependencies and `partOf` for the body. Each of these calls starts over at the first child of the same node. `visitDependency` does the same with four kinds of part: modifier, identifier, parameters and alias. These functions run for every target and every dependency, so the repeated scans add up with the size of the project.

The lookups are also not uniform. `tree->unit_name()`, `parameter->identifier()` and the `tree->identifier()` call in `visitDependency_macro` go through generated accessors. The comment on `isPart` says that those accessors cast every child and take ten times as long as comparing the class. This file already uses `partOf` and `partsOf` for most rules, so the three remaining calls look like leftovers and not like a deliberate choice.

The third cost is type erasure. `visitDependency` calls `visitDirect_dependency`, which puts a `DependencyReference` into an `Any`, and `taken` gets it out again immediately. `AliasKind`, a plain enum, takes the same detour through `visitDependency_alias`. Each wrap probably means a heap allocation, because `Any` has to hold values of arbitrary type. Neither conversion needs any state of the visitor, so nothing forces the value through that interface.

I want a helper that goes through a node's children once and hands each child to the slot of its class. A slot is either a pointer, for a part that occurs at most once, or a vector, for a part that may repeat. I call the helper `sortParts`, and it relies on two overloads of `keepPart`, one for each kind of slot. The caller declares the slots with their rule types, so the call needs no explicit template arguments, and the declarations show what the node consists of.

The obvious alternative is to act on each child directly inside one loop: add a parameter, visit a dependency, visit the body. I decide against it because the order of effects would then depend on the order of the children. Today the parameters are always checked before any dependency is visited, and the body is visited last. The grammar probably has them in that order anyway, but I do not want the order of errors to rest on that. Collecting first and processing afterwards keeps the sequence explicit.

The pointer overload must behave exactly like `partOf`, which returns the first child of a rule. It therefore stores a child only while the slot is still null, and it reports a match for a later child without overwriting the slot. The vector overload appends, so the children stay in source order, as with `partsOf`. A child that matches no slot, such as a punctuation token, is passed over, which is also what happens now.

Take a target with one parameter, two dependencies and a body that comes last. Today these four rule children are tested in each of three scans, which makes twelve class comparisons. With `sortParts` the fold stops at the first match: the parameter needs one comparison, each dependency two and the body three, which makes eight in a single pass. A token is still compared with all three classes, so the gain there is only that the children are walked once.

For a dependency without modifier and alias, the present code scans all children for the modifier, scans them again for the parameters and a third time for the alias, besides the search for the identifier. Afterwards one pass fills the four slots, and `modifier` and `alias` simply stay null. `record.merge` is then false and the alias block is skipped, as before. The identifier node gets its own `sortParts` call with the slots `macro` and `direct`, and a macro still takes precedence when that slot is filled.

For direct references I move the body of `visitDirect_dependency` into a free function, `referenceOf`, that returns the typed value. The names a, b and c still give `ns` a, `unit` b and `target` c, and a single name still sets only `target`. The difference is that `visitDependency` receives the `DependencyReference` itself. `aliasKindOf` does the same for the alias: with the `ALIAS` token it gives `Single`, and without it `Merge`.

The public visit functions stay, since the class declares them as overrides and their result types are documented. They become thin wrappers around the free functions, so there is still one definition of each rule. One consequence is that `visitDependency` no longer passes through the virtual `visitDirect_dependency` and `visitDependency_alias`. A class derived from `VeskVisitorImpl` that overrides them would notice. I do not expect such a class, but it is worth a quick check.

I do not remove `Any` everywhere. `visitTarget`, `visitDependency` and `visitIdentifier` remain visits with erased results, because typed versions that use the visitor's private members would have to be declared in the class, and the header is not part of this work. Code outside this file also calls `visitTarget` and takes a `TargetPtr` from it, so that function has to go on returning one. The helpers that I add need only the tree, so they fit in an unnamed namespace.

Tokens are the other limit. `IDENTIFIER()` and `ALIAS()` still go through the generated functions, because tokens are not rules with a class of their own, and `isPart` distinguishes nodes by class alone. Recognising them in `sortParts` would mean comparing token types as well, for little gain. The single pass therefore concerns rule children, and a lookup of a name token on the same node remains separate.

Collecting the targets first has a small benefit of its own. `Unit` offers `reserve`, which makes room for a number of targets, and `visitVeskUnit` can call it once it has the count. The same goes for the vector of `DependencyRecord` in `visitTarget`. Neither affects what is stored. The comment that explains the order of targets by `partsOf` has to refer to `sortParts` instead, since that is now what guarantees source order.

Tests should pin down what must not move. A unit with and without a `unit` line should give the same `name` and `nameDeclared` as now, and its targets should keep their written order. One dependency each with a modifier, a macro, parameters and both alias kinds covers all slots. A target with both a repeated parameter and a misplaced '.' marker in a dependency should still report the parameter first. References of one, two and three names complete the set, and they should also be checked through `visitDirect_dependency` so that the wrapper is covered.

@@ -6,23 +6,85 @@
 
 namespace Vesk {
 
+namespace {
+
+/// Keeps the node if it is of the slot's rule, of which the first child counts, as with `partOf`.
+/// True if the node is of that rule.
+template <class Rule>
+bool keepPart(antlr4::tree::ParseTree& node, Rule*& slot) {
+    const bool matches = isPart<Rule>(node);
+    if (matches && slot == nullptr) {
+        slot = static_cast<Rule*>(&node);
+    }
+    return matches;
+}
+
+/// The same for a rule of which all children count, as with `partsOf`.
+template <class Rule>
+bool keepPart(antlr4::tree::ParseTree& node, std::vector<Rule*>& slot) {
+    const bool matches = isPart<Rule>(node);
+    if (matches) {
+        slot.push_back(static_cast<Rule*>(&node));
+    }
+    return matches;
+}
+
+/// Sorts the children into the slots of their rules in one pass and in source order. A slot is a
+/// null pointer to a rule's class or a vector of such pointers. Other children are skipped.
+template <class... Slots>
+void sortParts(const antlr4::ParserRuleContext& tree, Slots&... slots) {
+    for (antlr4::tree::ParseTree* const child : tree.children) {
+        static_cast<void>((keepPart(*child, slots) || ...));
+    }
+}
+
+DependencyReference referenceOf(VeskVisitorImpl::Parser::Direct_dependencyContext* tree) {
+    const auto names = tree->IDENTIFIER();
+    DependencyReference reference;
+    // Names are read from the right: the last is the target, the one before it the unit and the
+    // one before that ns. For example, a b c gives ns a, unit b and target c, and any names
+    // further left are not used.
+    reference.target = names.back()->getText();
+    if (names.size() > 1) {
+        reference.unit = names[names.size() - 2]->getText();
+    }
+    if (names.size() > 2) {
+        reference.ns = names[names.size() - 3]->getText();
+    }
+    return reference;
+}
+
+/// Without the ALIAS token the alias kind is Merge.
+AliasKind aliasKindOf(VeskVisitorImpl::Parser::Dependency_aliasContext* tree) {
+    return tree->ALIAS() != nullptr ? AliasKind::Single : AliasKind::Merge;
+}
+
+}  // namespace
+
 antlrcpp::Any VeskVisitorImpl::visitVeskUnit(Parser::VeskUnitContext* tree) {
+    Parser::Unit_nameContext* name = nullptr;
+    std::vector<Parser::TargetContext*> targets;
+    sortParts(*tree, name, targets);
     Unit unit;
-    if (auto* name = tree->unit_name()) {
+    if (name != nullptr) {
         unit.name = name->IDENTIFIER()->getText();
         unit.nameDeclared = true;
     }
     // The unit starts with just this file.
     unit.files.push_back(*file_);
-    // partsOf selects only direct target children, in source order, so targets are added in the
-    // order they are written.
-    for (auto* target : partsOf<Parser::TargetContext>(*tree)) {
+    unit.reserve(targets.size());
+    // sortParts keeps the source order, so targets are added in the order they are written.
+    for (auto* target : targets) {
         unit.addTarget(taken<TargetPtr>(visitTarget(target)));
     }
     return unit;
 }
 
 antlrcpp::Any VeskVisitorImpl::visitTarget(Parser::TargetContext* tree) {
+    std::vector<Parser::Parameter_nameContext*> parameterTrees;
+    std::vector<Parser::DependencyContext*> dependencyTrees;
+    Parser::ContextContext* bodyTree = nullptr;
+    sortParts(*tree, parameterTrees, dependencyTrees, bodyTree);
     auto target = std::make_shared<Target>();
     // targetName_ holds the current target's name during the nested visits and is cleared once the
     // target is done.
@@ -30,15 +92,16 @@
     target->file = file_;
     target->line = lineOf(tree);
     // Parameters are added one at a time, so each one is checked against those before it.
-    for (auto* parameter : partsOf<Parser::Parameter_nameContext>(*tree)) {
+    for (auto* parameter : parameterTrees) {
         addParameter(*target, parameter);
     }
     std::vector<DependencyRecord> dependencies;
-    for (auto* dependency : partsOf<Parser::DependencyContext>(*tree)) {
+    dependencies.reserve(dependencyTrees.size());
+    for (auto* dependency : dependencyTrees) {
         dependencies.push_back(taken<DependencyRecord>(visitDependency(dependency)));
     }
     // The body is visited after the dependencies, and both are handed to setText together.
-    auto body = taken<TemplatePtr>(visitContext(partOf<Parser::ContextContext>(*tree)));
+    auto body = taken<TemplatePtr>(visitContext(bodyTree));
     // Any error from setText is rethrown with a note that names the target.
     try {
         target->setText(
@@ -82,31 +145,37 @@
 }
 
 antlrcpp::Any VeskVisitorImpl::visitDependency(Parser::DependencyContext* tree) {
+    Parser::Dependency_modifierContext* modifier = nullptr;
+    Parser::Dependency_identifierContext* identifier = nullptr;
+    std::vector<Parser::Dependency_parameterContext*> parameters;
+    Parser::Dependency_aliasContext* alias = nullptr;
+    sortParts(*tree, modifier, identifier, parameters, alias);
     DependencyRecord record;
     record.place = placeOf(tree);
     // merge records only whether a dependency modifier is present.
-    record.merge = partOf<Parser::Dependency_modifierContext>(*tree) != nullptr;
-    auto* identifier = partOf<Parser::Dependency_identifierContext>(*tree);
+    record.merge = modifier != nullptr;
+    Parser::Dependency_macroContext* macro = nullptr;
+    Parser::Direct_dependencyContext* direct = nullptr;
+    sortParts(*identifier, macro, direct);
     // The identifier is either a macro or a direct reference. The kind is set to Macro only in the
     // first case and otherwise keeps its default.
-    if (auto* macro = partOf<Parser::Dependency_macroContext>(*identifier)) {
+    if (macro != nullptr) {
         record.kind = DependencyKind::Macro;
         record.macro = taken<IdentifierPath>(visitDependency_macro(macro));
     } else {
-        record.reference = taken<DependencyReference>(
-            visitDirect_dependency(partOf<Parser::Direct_dependencyContext>(*identifier)));
+        record.reference = referenceOf(direct);
     }
     // Parameters are read in order, and one without an identifier is the '.' marker, which
     // setSourceParameter checks against the parameters before it.
-    for (auto* parameter : partsOf<Parser::Dependency_parameterContext>(*tree)) {
-        if (auto* path = parameter->identifier()) {
+    for (auto* parameter : parameters) {
+        if (auto* path = partOf<Parser::IdentifierContext>(*parameter)) {
             record.parameters.push_back(taken<IdentifierPath>(visitIdentifier(path)));
         } else {
             setSourceParameter(record, parameter);
         }
     }
-    if (auto* alias = partOf<Parser::Dependency_aliasContext>(*tree)) {
-        record.aliasKind = taken<AliasKind>(visitDependency_alias(alias));
+    if (alias != nullptr) {
+        record.aliasKind = aliasKindOf(alias);
         // The alias name comes from the dependency's own IDENTIFIER token.
         record.alias = tree->IDENTIFIER()->getText();
     }
@@ -126,28 +195,15 @@
 }
 
 antlrcpp::Any VeskVisitorImpl::visitDirect_dependency(Parser::Direct_dependencyContext* tree) {
-    const auto names = tree->IDENTIFIER();
-    DependencyReference reference;
-    // Names are read from the right: the last is the target, the one before it the unit and the
-    // one before that ns. For example, a b c gives ns a, unit b and target c, and any names
-    // further left are not used.
-    reference.target = names.back()->getText();
-    if (names.size() > 1) {
-        reference.unit = names[names.size() - 2]->getText();
-    }
-    if (names.size() > 2) {
-        reference.ns = names[names.size() - 3]->getText();
-    }
-    return reference;
+    return referenceOf(tree);
 }
 
 antlrcpp::Any VeskVisitorImpl::visitDependency_macro(Parser::Dependency_macroContext* tree) {
-    return visitIdentifier(tree->identifier());
+    return visitIdentifier(partOf<Parser::IdentifierContext>(*tree));
 }
 
 antlrcpp::Any VeskVisitorImpl::visitDependency_alias(Parser::Dependency_aliasContext* tree) {
-    // Without the ALIAS token the alias kind is Merge.
-    return tree->ALIAS() != nullptr ? AliasKind::Single : AliasKind::Merge;
+    return aliasKindOf(tree);
 }
 
 }  // namespace Vesk
